The tests for station and channel codes leave several boundaries unpinned, so a faster or simpler scan of codes could change results unnoticed. Examples are a channel code of exactly seven characters, which separator a refusal reports, a channel list that ends exactly at the 511-character limit, and the characters next to A and Z when codes are compared without case. We want tests that fix these boundaries as they behave today, along with which refusal the reserved key names get and what a list reading reports for the codes it leaves out. Existing checks must stay, and production code must not change.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests strong enough that the scanning code behind them can be tuned safely. checkCode and readChannelList walk over bytes and compare them with limits and small sets of characters, and loops like that are easy to get wrong by one when someone rewrites them for speed.

I start with the length rule. The table has "ABCDEFGH" and "A,B=C[DE" as too long, both eight bytes, and kMaxCodeLength is 7. A seven-byte station code does get accepted in the key name test, because STATION is a good station code, but as a channel code it is refused for its name. So no present check shows a channel code of seven bytes being accepted. I want "ABCDEFG" and seven Cyrillic bytes accepted for both kinds, and "A,B=C[D" refused as a separator, since at seven bytes the length no longer hides its characters.

Line breaks need a similar look. The table has a break in the middle of a code, once with a trailing blank. A CR at the start or an LF at the end is also white space at an edge, so it can satisfy two rules at once. "\rBHZ" and "BHZ\n" must both give CodeLineBreak and not CodeEdgeBlank. The existing "B\nZ " case already establishes that order, so these two expectations follow from it.

The loop over that table compares only the refusal. A RuleCheck also carries the kind of code and the text for the operator, and a refusal built with the wrong kind would tell the operator about a channel when the station is at fault. I keep the refusal comparison and also require that ok() agrees with it, that text() is empty exactly when nothing is refused, and that a refused check has the kind that was asked about. I leave the kind of an accepted code alone, because the field is about a refusal.

Separators are the clearest gap. The one check on the character uses "A=B,C" and expects the comma, with a comment saying that the first of , = [ ; looked for is reported. That case rules out reporting the leftmost separator, but it says nothing about the order of the other three. A rewrite into a single pass that remembers whether a comma was seen and otherwise returns the leftmost hit would still pass.

Two inputs show the difference. For "A;B[C" the rule gives '[', because '[' is looked for before ';', while a leftmost search gives ';'. For "A[B=C" the rule gives '=', while a leftmost search gives '['. Under the present lines neither input is tried, so either answer would pass; under the new lines only '[' and '=' do. I also try each separator alone, so that dropping one from the set fails with its code in the message.

For the reserved names, the present loop checks that each code is refused, and in that test only CHAN and FILE_A have their exact refusal pinned. I prefer two loops, one expecting CodeNamesGroupKey and one expecting CodeNamesFileKey, and they must still include CHAN and FILE_A so that no check is lost. Different letter cases of the same name belong there too, because the operator gets a different reason for each rule. "FILE_ABC" has eight bytes, so it must report its length rather than its prefix. "XCHAN" and "SizeMbX" are near misses that must remain usable.

Typed text adds the question of what a character is. "БГЗ" takes six bytes in UTF-8, which is under seven, so accepting it does not prove that the length is counted after conversion to code page 1251. "БГДЕЖЗИ" takes fourteen bytes in UTF-8 but seven in the code page, so it must pass, and the same text with one more letter must be CodeTooLong. I also want "FILE_Б" refused for its prefix when typed as a channel code and accepted as a station code.

The channel list has a limit of 511 characters. The present edge case takes the first 509 characters of the generated list and appends "02,X", which makes 513 characters, so the limit falls exactly at the end of C10202 but there is always something after it. A list whose own end is at the limit is not tried, and neither is a list that goes over by a single character.

With 509 characters plus "02" the list has exactly 511 characters, and reading it must give 102 codes ending in C10202 with whole() true. Appending "3" makes 512 characters and turns the last code into C102023, which the limit cuts. The reading must then hold 101 codes ending in C101 and name C102023 in cutCodes. That code is itself seven characters long, so its own length is not what keeps it out.

For the codes left out of a list, the present checks compare four refusals but only the first code by name. I want FILE_Z and A=B named as well, with '=' as the separator of the latter. A second list mixes a seven-byte code, an eight-byte code, a Cyrillic code and a Cyrillic code with a separator. It pins that codes stay in code page bytes while leftOut names them in UTF-8. Empty and blank-only lists must give no codes and still count as whole, because an empty code is skipped rather than refused.

In sameChannelCode the risk is a cheap case fold. Setting bit 0x20 on each byte makes "BHZ" equal "bhz", but it also makes '@' equal '`' and '[' equal '{', since those pairs differ by the same bit. The Cyrillic check that follows catches a fold applied to high bytes, but not one that is off by one at the ends of A to Z. I pin both neighbours, both end letters, and codes of different length with the longer one on either side.

I leave some combinations out on purpose. I do not assert which list receives a code that is both beyond the limit and against the rules, nor what a code made only of blanks gives in checkCode, because the documented rules do not settle either clearly. Those would need checking against the implementation first. Everything I do pin follows from the declared rules or from a neighbouring check, so the tests should pass with the program unchanged.

@@ -18,6 +18,11 @@
         {"", Refusal::EmptyCode},
         {"ABCDEFGH", Refusal::CodeTooLong},
         {"A,B=C[DE", Refusal::CodeTooLong},  // length is looked at before the characters
+        {"A,B=C[D", Refusal::CodeSeparator},
+        {"ABCDEFG", Refusal::None},  // the longest code there can be
+        {"\xC1\xC3\xC4\xC5\xC6\xC7\xC8", Refusal::None},
+        {"\rBHZ", Refusal::CodeLineBreak},  // a line break at an edge is not just a blank
+        {"BHZ\n", Refusal::CodeLineBreak},
         {"B\rZ", Refusal::CodeLineBreak},
         {"B\nZ ", Refusal::CodeLineBreak},
         {" BHZ", Refusal::CodeEdgeBlank},
@@ -33,7 +38,13 @@
     };
     for (const Case& c : cases) {
         for (const CodeKind kind : {CodeKind::Station, CodeKind::Channel}) {
-            EXPECT_EQ(checkCode(kind, c.code).refusal, c.refusal) << c.code;
+            const RuleCheck check = checkCode(kind, c.code);
+            EXPECT_EQ(check.refusal, c.refusal) << c.code;
+            EXPECT_EQ(check.ok(), c.refusal == Refusal::None) << c.code;
+            EXPECT_EQ(check.text().empty(), c.refusal == Refusal::None) << c.code;
+            if (!check) {
+                EXPECT_EQ(check.kind, kind) << c.code;
+            }
         }
     }
     const RuleCheck separator = checkCode(CodeKind::Channel, "A=B,C");
@@ -44,6 +55,22 @@
     EXPECT_EQ(checkCode(CodeKind::Station, "ABCDEFGH").text(),
               "Код станции «ABCDEFGH» нельзя записать в файл настроек: он длиннее 7 символов.");
     EXPECT_EQ(checkCode(CodeKind::Station, "\xC1\xC3\xC7,").code, "БГЗ,");
+
+    // Of several separators the one named is the first in the order , = [ ; and not the
+    // leftmost in the code.
+    struct SeparatorCase {
+        std::string code;
+        char character;
+    };
+    const std::vector<SeparatorCase> separators = {
+        {"A,B", ','},   {"A=B", '='},   {"A[B", '['},     {"A;B", ';'},
+        {"A;B[C", '['}, {"A[B=C", '='}, {"A;B=C,D", ','},
+    };
+    for (const SeparatorCase& c : separators) {
+        const RuleCheck check = checkCode(CodeKind::Channel, c.code);
+        EXPECT_EQ(check.refusal, Refusal::CodeSeparator) << c.code;
+        EXPECT_EQ(check.character, c.character) << c.code;
+    }
 }
 
 // A channel code names its time key and its FILE_ key in the group's section; a station code
@@ -55,9 +82,15 @@
         EXPECT_TRUE(check.isWarning());
         EXPECT_TRUE(checkCode(CodeKind::Station, code)) << code;
     }
-    EXPECT_EQ(checkCode(CodeKind::Channel, "CHAN").refusal, Refusal::CodeNamesGroupKey);
-    EXPECT_EQ(checkCode(CodeKind::Channel, "FILE_A").refusal, Refusal::CodeNamesFileKey);
-    for (const char* code : {"SPSX", "XFILE_", "FILE", "CHANS"}) {
+    for (const char* code : {"STATION", "station", "SizeMb", "SIZEMB", "sps", "CHAN", "chan"}) {
+        EXPECT_EQ(checkCode(CodeKind::Channel, code).refusal, Refusal::CodeNamesGroupKey) << code;
+    }
+    for (const char* code : {"FILE_", "FILE_A", "file_AB", "File_AB"}) {
+        EXPECT_EQ(checkCode(CodeKind::Channel, code).refusal, Refusal::CodeNamesFileKey) << code;
+    }
+    // One character more, and the length is what refuses the code.
+    EXPECT_EQ(checkCode(CodeKind::Channel, "FILE_ABC").refusal, Refusal::CodeTooLong);
+    for (const char* code : {"SPSX", "XFILE_", "FILE", "CHANS", "XCHAN", "SizeMbX"}) {
         EXPECT_TRUE(checkCode(CodeKind::Channel, code)) << code;
     }
 }
@@ -66,6 +99,11 @@
 // any code keeps and before the key names.
 TEST(CodeRules, TypedTextOutsideTheCodePageIsRefused) {
     EXPECT_TRUE(checkCodeText(CodeKind::Channel, "БГЗ"));
+    // The length is that of the code page text, not of the UTF-8 typed.
+    EXPECT_TRUE(checkCodeText(CodeKind::Channel, "БГДЕЖЗИ"));
+    EXPECT_EQ(checkCodeText(CodeKind::Channel, "БГДЕЖЗИК").refusal, Refusal::CodeTooLong);
+    EXPECT_EQ(checkCodeText(CodeKind::Channel, "FILE_Б").refusal, Refusal::CodeNamesFileKey);
+    EXPECT_TRUE(checkCodeText(CodeKind::Station, "FILE_Б"));
     const RuleCheck omega = checkCodeText(CodeKind::Channel, "BΩZ");
     EXPECT_EQ(omega.refusal, Refusal::CodeNotInCodePage);
     EXPECT_EQ(omega.code, "BΩZ");
@@ -99,6 +137,17 @@
     const ChannelListReading edge = readChannelList(list.substr(0, 509) + "02,X");
     EXPECT_EQ(edge.codes.back(), "C10202");
     EXPECT_EQ(edge.cutCodes, std::vector<std::string>{"X"});
+    // A list that itself ends at the limit is read whole; one character more cuts its last code.
+    const std::string full = list.substr(0, 509) + "02";
+    ASSERT_EQ(full.size(), 511u);
+    const ChannelListReading fits = readChannelList(full);
+    EXPECT_TRUE(fits.whole());
+    ASSERT_EQ(fits.codes.size(), 102u);
+    EXPECT_EQ(fits.codes.back(), "C10202");
+    const ChannelListReading over = readChannelList(full + "3");
+    ASSERT_EQ(over.codes.size(), 101u);
+    EXPECT_EQ(over.codes.back(), "C101");
+    EXPECT_EQ(over.cutCodes, std::vector<std::string>{"C102023"});
 
     // Empty and blank codes are skipped; codes the file cannot hold as channels are left out.
     const ChannelListReading read = readChannelList("BHZ,, ,\t,STATION,FILE_Z,A=B, BHN,BHE,");
@@ -110,6 +159,22 @@
     EXPECT_EQ(read.leftOut[2].refusal, Refusal::CodeSeparator);
     EXPECT_EQ(read.leftOut[3].refusal, Refusal::CodeEdgeBlank);
     EXPECT_EQ(read.leftOut[0].code, "STATION");
+    EXPECT_EQ(read.leftOut[1].code, "FILE_Z");
+    EXPECT_EQ(read.leftOut[2].code, "A=B");
+    EXPECT_EQ(read.leftOut[2].character, '=');
+    // The codes read stay code page bytes; those left out are named in UTF-8.
+    const ChannelListReading mixed = readChannelList("ABCDEFG,ABCDEFGH,\xC1\xC3\xC7,\xC1=Z");
+    EXPECT_EQ(mixed.codes, (std::vector<std::string>{"ABCDEFG", "\xC1\xC3\xC7"}));
+    ASSERT_EQ(mixed.leftOut.size(), 2u);
+    EXPECT_EQ(mixed.leftOut[0].refusal, Refusal::CodeTooLong);
+    EXPECT_EQ(mixed.leftOut[0].code, "ABCDEFGH");
+    EXPECT_EQ(mixed.leftOut[1].refusal, Refusal::CodeSeparator);
+    EXPECT_EQ(mixed.leftOut[1].code, "Б=Z");
+    for (const char* blank : {"", ",", " ,\t,,"}) {
+        const ChannelListReading none = readChannelList(blank);
+        EXPECT_TRUE(none.codes.empty()) << blank;
+        EXPECT_TRUE(none.whole()) << blank;
+    }
     EXPECT_TRUE(readChannelList("BHZ,bhz,BHN").whole());  // a repeated code is the file's own
 }
 
@@ -118,6 +183,12 @@
     EXPECT_TRUE(sameChannelCode("bHz", "BhZ"));
     EXPECT_FALSE(sameChannelCode("BHZ", "BHE"));
     EXPECT_FALSE(sameChannelCode("BHZ", "BHZ "));
+    EXPECT_FALSE(sameChannelCode("BHZZ", "BHZ"));
+    EXPECT_FALSE(sameChannelCode("", "BHZ"));
+    EXPECT_TRUE(sameChannelCode("AZ_1", "az_1"));
+    // The neighbours of A and Z differ from those of a and z by the same bit as the letters do.
+    EXPECT_FALSE(sameChannelCode("@", "`"));
+    EXPECT_FALSE(sameChannelCode("[", "{"));
     // Cyrillic letters must match exactly: "Б" (0xC1) against "б" (0xE1).
     EXPECT_FALSE(sameChannelCode("\xC1", "\xE1"));
     EXPECT_TRUE(sameChannelCode("\xC1Z", "\xC1z"));
